When opening the databases fails after a connection is already made, the data module can be left half open. A connection may stay up, holding the file lock or a server session, and if the option refill fails both databases are still reported as open. A schema check that raises an error while the user database is being opened escapes instead of giving the usual termination message.

A failed open should leave closed whatever it was opening, with the open flags saying so, while errors still reach whoever handles them today. Change notices still pending when both databases are closed should be dropped.

Opening a database here takes several steps, and only some of their failures are cleaned up. `openConnection` connects to the server, prepares the session and then subscribes to change notices. `OpenDatabase` goes further: it checks both schemas, adds missing indexes and refills the option catalogue. Any of these steps can probably throw `DatabaseError`, since they talk to the engine, but the present code only plans for a failure while the account connection is being opened.

The first gap is in `openConnection`. If `OpenServer` succeeds and `prepareSession` or `listen` then throws, nothing closes `db`. The exception leaves the function with the server session still established. For the file engine the same question applies to `OpenExclusive`: I don't know whether it closes its handle when taking the lock fails, so this function should not depend on it.

The second gap is in `OpenDatabase`. Its inner `try` closes `m_users` when the account connection fails, and its comment promises that the pair never stays half open. That promise breaks when the account connection fails in `listen`, because `m_users` gets closed while `m_account` stays connected. Errors from `HasSchema` or `addMissingIndexes` have no handler at all, so both connections survive them.

The worst case is the refill. `m_databaseOpen` and `m_userDatabaseOpen` are set to true just before `RefillOptionCatalogue` runs. If the refill throws, the caller receives an exception from `OpenDatabase`, yet `databaseOpen()` and `userDatabaseOpen()` both answer true. The change signals after the refill are skipped too, so the rest of the console is never told about databases that claim to be open.

Two inputs make this concrete. Take two valid files where the refill fails on a write: today the exception arrives with both flags true and both connections open, while the new code delivers the same exception with both flags false and both connections closed. Now take a server where the account connection is made but `listen` throws: today `m_users` is closed and `m_account.isOpen()` is true with `m_databaseOpen` false. With the new lines `m_account` is closed inside `openConnection`, and `OpenDatabase` then closes the pair.

`OpenUserDatabase` has a related problem. In both branches the `try` covers only the connection, and `HasSchema` runs after it. A schema check that throws therefore leaves the function as an exception, although its other failures are shown as a dialog and turned into a return value of false. The function is probably also called during construction, where an escaping exception is especially awkward. I want a throwing schema check to be treated like a failed connection: the same message, `m_terminationRequested` set, and false returned.

A schema check that simply answers false must keep its own treatment. On the server that is the message about missing console tables; on the files it is the timed notice saying that this is not a Kovra Database file, followed by `CloseDatabase`. So I store the answer in a local `hasTables` inside the `try` and test it afterwards. Moving the whole false branch into the `try` would also work, but it would mix showing messages with the code whose errors are being caught.

The file branch also returns early when `udb.kdb` is missing, before it resets `m_userDatabaseOpen`. If the user database had been open, the flag and the connection would both outlive a failed call. Resetting the flag and closing `m_users` at the top of the function covers both branches. The login flow already calls `CloseDatabase` before `OpenUserDatabase`, so on that path the extra close does nothing.

For `openConnection` I wrap every step in one `try`, close `db` on `DatabaseError` and rethrow. That puts the cleanup where the connection is made, and the file branch of `OpenUserDatabase` can use the same function instead of calling `OpenExclusive` itself. For files `openConnection` only forwards to `OpenExclusive` and returns, so a successful open behaves the same. In `OpenUserDatabase` I also close `m_users` before showing the error, because a modal message could otherwise keep the lock or the session for as long as someone leaves it on screen.

For `OpenDatabase` I considered moving the two flag assignments below the refill. That would correct the flags but leave both connections open, and `RefillOptionCatalogue` might depend on the flags, which would still have to be checked. I keep the order and put everything from the first connection to the refill in one `try`. Its handler calls `CloseDatabase` and rethrows. A scope guard object would do the same, but the file already uses catch and rethrow, and there is a single place that needs it.

The signals stay outside that `try`. By then the open has succeeded, and an error in some receiver's slot should not be taken for a failed open. The return value of false for a missing schema also stays, with both databases closed and no message from here. Callers that report `DatabaseError` receive the same exception object, because the handlers use a bare `throw`.

`CloseDatabase` itself leaves one thing behind. Notices from other consoles are collected in `m_heard`, and `m_heardTimer` announces them a little later. If both connections close in between, the timer still fires and probably makes the lists query a closed database. I stop the timer and clear the bits in `CloseDatabase`, and `OpenDatabase` calls it before reconnecting. Dropping the notices loses nothing when the open succeeds, because it emits all four change signals afterwards.

There is one visible consequence for callers. After a failed refill the user database is now closed, so a log entry written straight afterwards is probably skipped, where today it could still be stored. That is already the result when the account connection fails, since `m_users` is closed there as well. I prefer one outcome for every failed open to a user database that sometimes remains usable.

Tests should pin down the state after failure, not only the exception. A file pair whose refill is made to fail, for instance by a trigger that raises an error on `tblOptions`, should throw, leave both flags false, and let a second instance open the same files. On the server, a notice that arrives just before `CloseDatabase` should produce no signal once the timer would have run out. Existing checks for a missing schema and for a locked file should keep passing, because their return value, exception and message are the same.

@@ -102,19 +102,26 @@
 
 void TdmdMain::openConnection(QSqlDatabase &db, const QString &path, DatabaseKind kind)
 {
-    // The path is the SQLite file here. No listening is set up, so no notifications arrive.
-    if (!m_engine->shared()) {
-        OpenExclusive(db, path);
-        return;
-    }
-    // The path is ignored. Both kinds connect to the same databaseUrl, and each listens only to
-    // its own topics.
-    OpenServer(db, m_settings.databaseUrl, m_sessionMark);
-    m_engine->prepareSession(db, kind);
-    if (kind == DatabaseKind::Account)
-        m_engine->listen(db, {ChangeTopic::Accounts, ChangeTopic::Receivers});
-    else
-        m_engine->listen(db, {ChangeTopic::Users, ChangeTopic::Log});
+    // A connection is usable only after the last step here. One that fails earlier is closed
+    // again, so it keeps neither the lock of the file nor a server session.
+    try {
+        // The path is the SQLite file here. No listening is set up, so no notifications arrive.
+        if (!m_engine->shared()) {
+            OpenExclusive(db, path);
+            return;
+        }
+        // The path is ignored. Both kinds connect to the same databaseUrl, and each listens only
+        // to its own topics.
+        OpenServer(db, m_settings.databaseUrl, m_sessionMark);
+        m_engine->prepareSession(db, kind);
+        if (kind == DatabaseKind::Account)
+            m_engine->listen(db, {ChangeTopic::Accounts, ChangeTopic::Receivers});
+        else
+            m_engine->listen(db, {ChangeTopic::Users, ChangeTopic::Log});
+    } catch (const DatabaseError &) {
+        db.close();
+        throw;
+    }
     // A new connection has no identity yet. Clearing this makes the next identifyUser send it
     // again.
     m_identified.clear();
@@ -149,19 +156,27 @@
 
 bool TdmdMain::OpenUserDatabase()
 {
+    // Closed and marked closed first, so a failure below leaves no earlier connection or flag
+    // behind.
+    m_userDatabaseOpen = false;
+    m_users.close();
+    // The answer of the schema check. An error raised by the check counts as a failed open.
+    bool hasTables = false;
     // On the server every failure is fatal: the flag asks the application to end.
     if (m_engine->shared()) {
         m_userDatabasePath = ServerUrlDisplay(m_settings.databaseUrl);
-        m_userDatabaseOpen = false;
         try {
             openConnection(m_users, QString(), DatabaseKind::User);
+            hasTables = HasSchema(m_users, DatabaseKind::User);
         } catch (const DatabaseError &e) {
+            // Closed before the dialog, which may stay on screen for long.
+            m_users.close();
             ShowError(e.text() + QStringLiteral("\nApplication will terminate."));
             m_terminationRequested = true;
             return false;
         }
         // The connection works, but the database has no console tables.
-        if (!HasSchema(m_users, DatabaseKind::User)) {
+        if (!hasTables) {
             ShowError(QStringLiteral("The database %1 holds no Kovra Console tables; set it up with "
                                      "kovra-cli db server-init. Application will terminate.")
                           .arg(m_userDatabasePath));
@@ -181,17 +196,18 @@
         m_terminationRequested = true;
         return false;
     }
-    m_userDatabaseOpen = false;
     try {
-        OpenExclusive(m_users, m_userDatabasePath);
+        openConnection(m_users, m_userDatabasePath, DatabaseKind::User);
+        hasTables = HasSchema(m_users, DatabaseKind::User);
     } catch (const DatabaseError &) {
+        m_users.close();
         ShowError(QStringLiteral("An error occured while opening the user database. Application will terminate."));
         m_terminationRequested = true;
         return false;
     }
     // Unlike the cases above, a file that is not a console database only shows a timed error, and
     // both connections are closed.
-    if (!HasSchema(m_users, DatabaseKind::User)) {
+    if (!hasTables) {
         ShowTimedError(QStringLiteral("This is not a Kovra Database file."), kNoticeLifetime);
         CloseDatabase();
         return false;
@@ -205,6 +221,7 @@
 // Uses m_currentDatabasePath, or the default file when that is empty. The file engine requires
 // both the account file and udb.kdb to exist. When one is missing, only the account connection is
 // closed.
+// A DatabaseError from any later step closes both connections before it reaches the caller.
 bool TdmdMain::OpenDatabase()
 {
     QString accountPath;
@@ -226,33 +243,30 @@
         }
     }
     m_currentDatabasePath = accountPath;
-    // Everything is marked closed first, so a throw below leaves no flag claiming an open
-    // database.
-    m_databaseOpen = false;
-    m_userDatabaseOpen = false;
-    m_account.close();
-    m_users.close();
+    // Everything is closed and marked closed first. Notices still waiting from the old connections
+    // go too: a successful open emits all four signals below.
+    CloseDatabase();
     // Connection failures (locked by another process, not a database, no
-    // server) reach the caller.
-    openConnection(m_users, m_userDatabasePath, DatabaseKind::User);
-    // If the account connection fails, the user connection is closed before the error goes on, so
-    // the pair never stays half open.
+    // server) reach the caller, and so do errors of the steps after connecting.
+    // Each of them closes both connections first, so the pair never stays half
+    // open and no flag claims an open database.
     try {
+        openConnection(m_users, m_userDatabasePath, DatabaseKind::User);
         openConnection(m_account, accountPath, DatabaseKind::Account);
+        // A missing schema in either database closes both, with no message from here.
+        if (!HasSchema(m_account, DatabaseKind::Account) || !HasSchema(m_users, DatabaseKind::User)) {
+            CloseDatabase();
+            return false;
+        }
+        // Runs only after both schemas are confirmed.
+        m_engine->addMissingIndexes(m_account, DatabaseKind::Account);
+        m_databaseOpen = true;
+        m_userDatabaseOpen = true;
+        RefillOptionCatalogue();
     } catch (const DatabaseError &) {
-        m_users.close();
+        CloseDatabase();
         throw;
     }
-    // A missing schema in either database closes both, with no message from here.
-    if (!HasSchema(m_account, DatabaseKind::Account) || !HasSchema(m_users, DatabaseKind::User)) {
-        CloseDatabase();
-        return false;
-    }
-    // Runs only after both schemas are confirmed.
-    m_engine->addMissingIndexes(m_account, DatabaseKind::Account);
-    m_databaseOpen = true;
-    m_userDatabaseOpen = true;
-    RefillOptionCatalogue();
     emit accountsChanged();
     emit receiversChanged();
     emit usersChanged();
@@ -262,6 +276,10 @@
 
 void TdmdMain::CloseDatabase()
 {
+    // Notices heard but not yet announced are dropped. Announcing them later would send the lists
+    // to closed connections.
+    m_heardTimer->stop();
+    m_heard = 0;
     m_account.close();
     m_users.close();
     m_databaseOpen = false;
